Several checks in the switch tests expect a strike or a blast to leave something unchanged: a tag that must not fire a switch, a second strike while it is on, a punch on the right of a motor structure, a blast beside one. They also hold when the ball or the blast never arrives, so a shifted distance or speed could empty them unnoticed. These tests should fail when whatever is meant to hit does not make contact. The table of what strikes a switch should also cover an untagged ball against a solid switch.

Strike throws a ball at a switch, runs 18 frames, destroys the ball and runs one more. It says nothing about whether the ball met the switch. When a test expects the switch to fire, that does not matter, because a miss shows up as a missing firing. When a test expects nothing, a miss produces exactly the expected result, and the test stays green for the wrong reason.

The rows with `fires` set to false show this most plainly. Take the row for a trigger and an "Untagged" ball. The ball starts 1.4 left of the centre and covers 2.1 units at speed 7, so today it does pass through. If someone moved the start to 4 units left, it would stop 1.9 units short of the centre. isOn would still be false and no effect would be created, so the row would pass without having tried anything. With a count of contacts taken before and after the flight, both values are 0 in that situation, and an expectation that the count has grown fails.

The motor structure test has the same weakness in a subtler form. A hit on the right is supposed to leave the speed at 90. For the hits 1.4 and 1.4, the first fist is covered by the check that the motor runs, since that hit starts it. The second fist is not covered: useMotor is already true and the speed is already 90, so a second fist that falls past the bar satisfies the checks that follow it. Comparing the number of contacts around each fist separates the two outcomes. A contact raises the number above the value from before that fist, while a miss leaves it equal and fails.

The blast test compares a loose piece with a motor piece. The loose one has to exceed a speed of 5, which proves that its own blast worked. The motor one only has to stay below 1, and a piece that nothing has touched has speed 0. Each piece has a separate blast, so the loose piece's speed proves nothing about the other blast. The motor piece therefore needs evidence of its own that its blast's body touched it.

What these checks need is a small component that counts entries on its object. WorldFixture.h already has ContactProbe, but it handles only OnCollisionEnter2D, and many of the switches here are triggers. Extending it would touch a header that other tests share, for a need that belongs to this file. A local StrikeProbe that implements both OnTriggerEnter2D and OnCollisionEnter2D covers either path with a single counter, and the tests need not know which kind of switch they have.

I prefer to put the check for thrown balls inside Strike rather than into individual tests. Strike's comment already describes the ball as flying into the switch, so arriving is part of what the helper promises. Every caller then gets the check, including second strikes while a switch is on, and a later test that expects nothing cannot forget it. Checking isOn instead would not work, because in the rows at issue isOn is supposed to remain false.

The probe must be in place before the frames that bring the contact, and Strike can be called more than once on the same switch. A helper that returns the existing probe, or adds one when there is none, handles both. Because the counter keeps its total, Strike has to compare it with the value read before the throw. A plain check for at least one contact would let a second strike pass on the strength of the first. In the blast test the probe can be added after the blasts are created, since no frame runs between their creation and Frames(3).

I use EXPECT_GT rather than an ASSERT inside the helper. An ASSERT in Strike would leave only Strike, and there it would skip the destruction of the ball, which could then disturb the next strike. I also do not demand exactly one contact per ball. A ball that bounces off a solid face may touch it again, and the tests only need to know that it arrived.

The table itself has an omission of the same sort. An "Untagged" ball is tried against a trigger but not against a solid switch, although that is the simplest strike that should do nothing. Switch.h limits solid contacts to "Missile", "Punch" and "Explosion", so the expected result is false. With the check in Strike, the new row means that the ball touched the solid block and was ignored.

All existing expectations stay as they are, and the probe only counts, so it should not influence the behaviour under test. The one strike that deserves a look when the suite runs is any thrown at an object that is not a plain block, because there the contact depends on colliders built elsewhere. They are probably on the same object as the switch, which is where the probe sits. The failure messages should name the tag and the switch, or the number of the hit, so that a miss is not mistaken for a fault in the switch.

@@ -26,6 +26,15 @@
 namespace world_test {
 namespace {
 
+// Counts what touches its object, through a trigger or by a solid contact. A strike that is meant
+// to change nothing looks just like one that missed, and this count tells the two apart.
+class StrikeProbe : public Behaviour {
+public:
+    int touches = 0;
+    void OnTriggerEnter2D(Collider2D*) override { ++touches; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++touches; }
+};
+
 // Runs switches in a live physics scene and checks what a strike does to them and to what they
 // control. A test builds a switch, wires targets or effects to it, throws a tagged ball at it or
 // calls it directly, and lets frames pass before it reads the outcome. Switches and doors hang
@@ -62,15 +71,27 @@
         for (Transform* c : stage->transform()->children()) n += c->gameObject()->name.rfind("AudioSource", 0) == 0;
         return n;
     }
-    // Something tagged `tag` flying into the switch from its left, gone again afterwards.
+    // The probe on `go`, added when it has none yet. It counts only what comes after it was added,
+    // so it has to be there before the frames that bring the contact. The count is never reset:
+    // compare it with its value from before a strike.
+    static StrikeProbe* ProbeOf(GameObject* go) {
+        StrikeProbe* probe = go->GetComponent<StrikeProbe>();
+        return probe ? probe : go->AddComponent<StrikeProbe>();
+    }
+    // Something tagged `tag` flying into the switch from its left, gone again afterwards. The test
+    // fails when it does not touch the switch, whether or not the switch should fire.
     void Strike(Switch* s, const char* tag) {
         // The ball starts 1.4 left of the centre, 0.9 from the near face of the 1 x 1 switch. At
         // speed 7, 18 frames carry it 2.1 units, so through a trigger it ends 0.7 past the centre,
         // while a solid switch stops it at the face. With the last frame a strike takes 19 frames,
         // about 0.32 s.
         const Vector3 at = s->transform()->position();
+        StrikeProbe* probe = ProbeOf(s->gameObject());
+        const int before = probe->touches;
         Rigidbody2D* ball = Ball(tag, at - Vector3(1.4f, 0, 0), {7, 0});
         Frames(18);
+        // EXPECT and not ASSERT, so that the ball is still cleared away after a miss.
+        EXPECT_GT(probe->touches, before) << tag << " never reached " << s->gameObject()->name;
         Object::Destroy(ball->gameObject());
         // One more frame lets the destruction take effect, so the next strike does not run into
         // the old ball.
@@ -113,7 +134,9 @@
 
 // Strikes one switch per row and compares both isOn and the number of firings. Punch and Missile
 // work by either path, Enemy and Ragdoll only through a trigger, and Explosion only by solid
-// contact. A change to one path therefore must not be copied blindly to the other.
+// contact. A change to one path therefore must not be copied blindly to the other. An Untagged
+// ball fires it by neither. The rows that expect nothing rely on Strike to prove that the ball
+// did touch the switch.
 TEST_F(WorldSwitch, WhatStrikesASwitchThroughItsTriggerAndThroughASolidContact) {
     struct Case {
         bool trigger;
@@ -124,6 +147,7 @@
         {true, "Punch", true},      {true, "Missile", true},  {true, "Enemy", true},   {true, "Ragdoll", true},
         {true, "Explosion", false}, {true, "Untagged", false}, {false, "Punch", true}, {false, "Missile", true},
         {false, "Explosion", true}, {false, "Enemy", false},  {false, "Ragdoll", false},
+        {false, "Untagged", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trigger ? "trigger, " : "solid, ") + c.tag);
@@ -480,10 +504,15 @@
             // The fist falls from 1.2 at speed 7 and covers 1.4 units in 12 frames, enough to
             // reach the bar's top at 0.2. The bar reaches 2 to each side, so a hit at 1.4 lands
             // well inside its end.
+            StrikeProbe* probe = ProbeOf(bar);
+            const int before = probe->touches;
             Rigidbody2D* fist = Ball("Punch", {c.hits[i], 1.2f, 0}, {0, -7});
             Frames(12);
             Object::Destroy(fist->gameObject());
             Frames(1);
+            // A second hit on the right leaves motor and speed as they were, and so would a fist
+            // that fell past the bar.
+            EXPECT_GT(probe->touches, before) << "hit " << i + 1 << " never reached the bar";
             EXPECT_TRUE(hinge->useMotor()) << "the first hit starts the motor";
             EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, c.speeds[i]) << "after hit " << i + 1;
             // Reversing must change the sign of the speed and leave the torque limit as it was.
@@ -517,8 +546,14 @@
         GameObject* b = Blast({x - 0.9f, 0, 0}, 0.5f, &blast);
         b->GetComponent<Explosion>()->addForceStruct = 600;
     }
+    // No frame has run since the blasts were made, so the probe is in time for their contacts. The
+    // blast's edge lies 0.4 left of the piece's centre, just inside its left face at 0.5.
+    StrikeProbe* probe = ProbeOf(motor->gameObject());
     Frames(3);
     EXPECT_GT(loose->velocity().x, 5.0f) << "thrown away from the blast";
+    // The loose piece proves its own blast by its speed. The motor piece has a blast to itself,
+    // and a low speed alone would also fit one that never touched it.
+    EXPECT_GE(probe->touches, 1) << "the blast never reached the motor structure";
     EXPECT_LT(motor->velocity().x, 1.0f) << "only shoved by the blast's body";
 }
 
